An entry that has left the overlay can still be treated as one of its entries. When the owner gives an entry's widget another parent, the overlay keeps it in its list, so it goes on counting for the mask and for outside presses. When one entry's outside-press callback removes another entry, the removed entry's callback still runs for that same press. An entry should stop counting as soon as it is moved elsewhere or removed, and a press being reported should skip it. Otherwise, owners get callbacks for popups they have already closed. Entries deleted by their owner must keep leaving the overlay as they do now.

There are two paths by which an entry leaves the overlay without the overlay fully acting on it. One is in `childEvent`, which is meant to drop an entry that its owner deletes or moves elsewhere. The other is in `outsidePress`, which collects the callbacks first and then calls them. Both have the same fault: the test that decides whether an entry is still an entry gives the wrong answer at the moment it is made.

In `childEvent`, the test is `!i.widget || i.widget->parent() != this`. The first half works for deletion, because `QObject`'s destructor clears the `QPointer` before the parent receives `ChildRemoved`. The second half is meant for a move, but Qt sends `ChildRemoved` from inside `setParent()`, after taking the child out of the old parent's child list and before storing the new parent. During the event, `parent()` therefore still returns this overlay. The condition is false, nothing is erased, and only the later removal of another child brings the overlay back to the question.

Take an overlay with a single entry whose owner calls `setParent(page)` on it. Under the present lines, the event arrives with `i.widget` non-null and `i.widget->parent()` equal to `this`, so `any_of` gives false and `_items` still holds one item. Its outside-press callback stays registered, and its geometry, now relative to the page, can probably enter the mask at the next refresh. With the new lines, `event->child()` is that widget, `leaving` is set, and `forget()` leaves `_items` empty.

The child that the event carries is the reliable evidence, so I compare each item with `event->child()` and stop asking about the parent. Postponing the parent check through the event loop would also see the right parent, but it would leave a period in which a press or a mask refresh still uses the stale entry. In a deletion, the pointer from the event is only compared and never dereferenced as a `QWidget`. The item is then recognised by its null `QPointer`, as it is today.

Once the leaving entry is known, `forget()` already does what is needed: it erases that item together with any whose widget is gone, and it refreshes the press watch. It also takes the overlay's event filter off the widget, which the present `childEvent` does not do for a moved entry. For a deletion I pass null. That is safe because `forget()` guards the filter removal with `if (widget)` and its predicate matches empty items. I want a comment on `forget()` to state that null is a valid argument, since `childEvent` now relies on it.

In `outsidePress`, the loop checks only whether the widget still exists. `remove()` ends in `deleteLater()`, so a removed entry remains alive until the event loop runs, and the present comment openly leaves the callback to cope. Suppose a menu and its submenu both listen, and the submenu's callback removes both. Under the present lines, the menu's `QPointer` is still non-null and its callback runs although the menu has been removed. With `contains(widget)` added to the condition, the menu is no longer an entry and its callback is skipped.

Calling `contains()` inside that loop introduces a dependency on `this`, which the present loop does not have. A callback could close whatever owns the overlay and destroy the overlay with it. I therefore hold a `QPointer<Overlay>` to it and return once it is null, before any member is touched. An entry that a callback removes and inserts again is an entry once more, so it still gets the callback that was collected for this press. I see no reason to change that.

A test should reparent a shown entry to a sibling of the overlay and expect `contains()` to be false straight away, then press outside and expect no callback. Inserting the same widget again should make it a child of the overlay again. A second test needs two entries where the first callback removes both, with the second callback's count staying at 0. Deleting an entry directly should still drop it, which guards the null path through `forget()`.

@@ -59,12 +59,15 @@
   if (!itemOf(widget)) return;
   // Forgotten before it is hidden, so the Hide event no longer comes through the filter. The
   // deletion waits for the event loop because remove() may be called from the entry's own
-  // callback.
+  // callback. Until then the widget lives on without being an entry, and a press that is being
+  // reported skips it.
   forget(widget);
   widget->hide();
   widget->deleteLater();
 }
 
+// Drops the entry along with any whose widget is already deleted, and refreshes the press watch and
+// the mask. Null drops just the deleted ones.
 void Overlay::forget(QWidget* widget) {
   std::erase_if(_items, [widget](const Item& item) { return item.widget == widget || !item.widget; });
   if (widget) widget->removeEventFilter(this);
@@ -188,11 +191,14 @@
     if (std::ranges::any_of(it->entry.tapRegion, [&](const QPointer<QWidget>& w) { return inside(w); })) continue;
     outside.emplace_back(it->widget, it->entry.onOutsidePress);
   }
-  // Called after the walk: a callback may close its entry or others.
+  // Called after the walk: a callback may close its entry or others, or even bring down the overlay
+  // with all that is around it.
+  const QPointer<Overlay> self(this);
   for (auto& [widget, callback] : outside) {
-    // A deleted entry is skipped. One taken out with remove() still exists until the event loop
-    // runs, so its callback must cope with being called after that.
-    if (widget) callback();
+    if (!self) return;
+    // An entry that an earlier callback closed is skipped. Its widget alone does not tell: one taken
+    // out with remove() still exists until the event loop runs.
+    if (widget && contains(widget)) callback();
   }
 }
 
@@ -213,13 +219,21 @@
 
 void Overlay::childEvent(QChildEvent* event) {
   QWidget::childEvent(event);
-  // An entry deleted or moved elsewhere by its owner leaves the overlay.
-  if (event->removed() &&
-      std::ranges::any_of(_items, [this](const Item& i) { return !i.widget || i.widget->parent() != this; })) {
-    std::erase_if(_items, [this](const Item& i) { return !i.widget || i.widget->parent() != this; });
-    updatePressWatch();
-    updateMask();
-  }
+  if (!event->removed()) return;
+  // An entry deleted or moved elsewhere by its owner leaves the overlay. Qt sends this event before
+  // it stores the new parent, so a moved entry still names the overlay as its parent here and is
+  // known by the event's child instead. A deleted one has already cleared its QPointer.
+  const QObject* child = event->child();
+  QWidget* leaving = nullptr;
+  bool deleted = false;
+  for (const Item& item : _items) {
+    if (!item.widget) {
+      deleted = true;
+    } else if (item.widget.data() == child) {
+      leaving = item.widget;
+    }
+  }
+  if (leaving || deleted) forget(leaving);
 }
 
 // The mask is clipped to the overlay's rectangle, so a new size needs a new mask.
